The outage test in the recovery tests needs a loopback port that refuses connections, but the port it gets is already free again when the kiosk window is built. Any program can take it, even the kiosk's own command server, which asks for any free port. The browser would then reach a live server, and the test would fail for a reason unrelated to recovery. A failure to obtain a port also passes unnoticed as port 0. The port should stay reserved and refusing until the test starts its own server there, and failing to get one should be reported.

UnusedPort binds a socket to port 0 on loopback, reads back the number the kernel chose, closes the socket and returns the number. Its comment promises a port on which nothing listens, but that holds only at the moment of the return. After the close, the kernel may give the same number to the next caller that asks for any free port. The outage test needs the promise to last much longer: from the line that sets home_url, through BuildAndShow and the wait for the out-of-service page, until the test starts its own RecordingHttpServer on that port.

The nearest rival for the port is the kiosk itself. The window fixture sets http_port to 0, so the command server binds a free port on every local IPv4 address while the window comes up, after UnusedPort has let its number go. Another process on a busy CI machine can take the port just as well. A collision is unlikely in any single run, but it makes the test fail in a confusing way, because nothing in the failure points at the port.

Suppose the kernel picks 41873. Today UnusedPort returns 41873 with the socket closed, and home_url points there. If the command server is then given 41873, the browser's request for home reaches a live server instead of being refused. The out-of-service page has no reason to appear, so Shows(kOutOfServiceText, 60s) runs out its minute and the test stops there. If another process takes the port later, during the outage, constructing RecordingHttpServer(port) throws instead. With the socket kept open, 41873 stays taken, the command server gets some other number, and a connection to 41873 is refused because the bound socket never listens.

The second weakness is that no result is checked. If socket returns -1, then bind and getsockname fail as well, sin_port stays 0 and the function returns 0. The test would go on with an address on port 0 and might even show the out-of-service page for the wrong reason, only to have RecordingHttpServer(0) listen on some other port that the browser never asks for. I want that case to stop at once with a message that names the cause.

So I replace the function with a small class, RefusingPort, that owns the bound socket. TCP on Linux answers a connection to a bound socket that is not listening with a reset, which the client sees as a refusal, so the browser meets the same condition the test has always wanted. The socket is bound without SO_REUSEADDR, so the kernel does not hand the port to the command server even though that server binds the wildcard address. The constructor throws std::runtime_error when any of the three calls fails, as the scratch folder and pseudo-terminal helpers do, and it closes the descriptor first, because a destructor does not run for an object whose constructor throws.

Retrying with another number after a collision would be the other way, but the test would have to recognise the collision first, and home_url is fixed before the window is built. The LoopbackListener in the test kit is no substitute either, since it listens and would accept connections rather than refuse them.

The reservation has to end before the test's server can bind, so the test calls Release just before it constructs RecordingHttpServer(port). A short gap remains between those two statements, since the server opens its own socket by number. The main loop does not run in that gap, so the window starts nothing there, and the exposure shrinks from the whole outage to two adjacent statements. Release sets the descriptor to -1, so the destructor's later call does nothing, and an early return from a failed assertion still closes the socket.

The test should also pin down the property that was missing. Once the window is shown, I expect the command server's port to differ from the reserved one. That always holds while the socket is bound, and it would name the cause directly if someone later let the port go too early. The existing checks on the request, the page, the counted outage and the log lines keep using the same port constant, so they need no change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "command_server/http_server.h"
 #include "service/metrics_sampler.h"
@@ -91,18 +92,38 @@
   return corvent::testing::Exchange(port, request).bytes;
 }
 
-// A loopback port on which nothing listens, so connecting to it is refused.
-std::uint16_t UnusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections until Release: a socket stays bound to it and never
+// listens. Held, not just looked up, so that nobody else is given the port meanwhile, least of
+// all the kiosk's own command server, which asks for any free one.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, name, length) != 0 || ::getsockname(fd_, name, &length) != 0) {
+      Release();
+      throw std::runtime_error("no loopback port to hold");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { Release(); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::uint16_t number() const { return number_; }
+  // Lets the port go, for a server to listen on it.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t number_ = 0;
+};
 
 // Records every box that opens and presses OK on it.
 class BoxWatcher {
@@ -226,12 +247,14 @@
 }
 
 TEST_F(RecoveryTest, UnreachableHomeShowsOutOfServiceThenGoesHomeOnceTheServerIsUp) {
-  const std::uint16_t port = UnusedPort();
+  RefusingPort refusing;
+  const std::uint16_t port = refusing.number();
   description_.home_url = "http://127.0.0.1:" + std::to_string(port) + kHomePath;
   CapturedStderr log("recovery", /*echo_at_end=*/true);
   BoxWatcher boxes;
   BuildAndShow();
   MetricsSampler metrics([this] { return window_->Snapshot(); }, std::chrono::system_clock::now());
+  EXPECT_NE(peer().IdHTTPServer1()->port(), port) << "the kiosk itself answers at home's port";
   ASSERT_TRUE(Shows(kOutOfServiceText, 60s));
   EXPECT_TRUE(peer().WebBrowser1()->OutOfService());
   const kiosk::KioskMetrics during = metrics.Sample();
@@ -244,6 +267,7 @@
        std::vector<std::string>{"127.0.0.1", std::to_string(port), "onnect", "rror"})
     EXPECT_EQ(page.find(technical), std::string::npos) << technical;
 
+  refusing.Release();
   home_ = std::make_unique<RecordingHttpServer>(port);
   ASSERT_TRUE(RunUntil([&] { return home_->count() >= 1; }, 60s));
   EXPECT_EQ(home_->requests()[0], kHomeRequest);
